When the server process that a hostile-peer test runs against cannot start, the test fails without a reason. A taken port, a refused open-file limit, a failed pipe or a failed fork all look alike: the server never says it is ready. The test run's output should say which of these steps failed, with the system's error text for a pipe, fork or limit failure.

Serve already tells its failures apart a little: it returns 3 when setrlimit fails and 2 when a server does not start. The number is the only trace, though, because nothing is printed, and the test side probably never looks at it. The ServerProcess constructor is quieter still. If either pipe2 call fails it simply returns, and if fork gives -1 it carries on as if a child existed. In each case the test most likely waits for the "ready" line until its time-out and then reports only that the line did not come.

In the child, the reason belongs on stderr. The constructor redirects only descriptors 0 and 1, so the child's stderr is still the test run's own, while stdout carries the lines the test reads and counts. Using Say for this would put failure text among those lines. I also considered having the parent decode the exit status, but status 2 covers the link server, the clip server and the held start together, so the parent could not name the cause. The exit statuses stay 2 and 3, and a small helper prints the reason and returns the status.

Splitting the combined condition on zInitServer and zSetVideoProc is what separates the two servers. The order stays the same, and zSetVideoProc is still called only after zInitServer succeeds. zInitServer returns false for a null callback or a port it cannot open, and the callback here is never null, so the message can point at TCP ports 1200 to 1204. For the clip server I know less about the cause, so its message gives the port and the root and claims no more. The held start returns one bool for several steps, so its message stays general.

In the constructor, ADD_FAILURE fits because it records a failure without returning a value, which the fatal assertions cannot do in a constructor. The two pipe2 calls need separate checks: when the second one fails today, both ends of the first pipe are left open, so that branch now closes them. After a failed execve the child should do very little, since another thread may have held a stdio or allocator lock at the time of the fork. A plain write of a fixed text is safe there, whereas building a message with strerror is not.

Take a server asked for a limit of "1024" where the hard limit is 512 and the process has no privilege to raise it. Today it exits with 3 and prints nothing; afterwards it also prints "--serve: cannot set the open-file limit to 1024: Operation not permitted". If another process holds port 1200, the silent exit with 2 gains a line saying that the link server did not start and that its ports must be free. A successful start prints nothing new, so the existing tests cover that path; the failure messages are best checked by hand, for example by occupying a port.

@@ -167,18 +167,33 @@
     return ok;
 }
 
+// Says why the servers did not start on stderr, which the child shares with
+// the test (stdout carries the lines the test reads); the exit status.
+int NotStarted(int status, const std::string& why) {
+    std::fprintf(stderr, "--serve: %s\n", why.c_str());
+    return status;
+}
+
 // --serve ROOT [NOFILE [held]]: the servers until stdin ends (NOFILE 0:
 // this process's limit).
 int Serve(const char* root, const char* nofile, bool held) {
     const rlim_t n = nofile ? rlim_t(std::strtoul(nofile, nullptr, 10)) : 0;
     if (n) {
         rlimit r{n, n};
-        if (setrlimit(RLIMIT_NOFILE, &r) != 0) return 3;
+        if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
+            const int error = errno;
+            return NotStarted(3, "cannot set the open-file limit to " + std::to_string(n) + ": " +
+                                     std::strerror(error));
+        }
     }
     if (held) {
-        if (!InitServerHeld(root)) return 2;
+        if (!InitServerHeld(root)) return NotStarted(2, "the servers did not start with their threads held back");
     } else {
-        if (!zInitServer(&ServeProc) || !zSetVideoProc(root)) return 2;
+        if (!zInitServer(&ServeProc))
+            return NotStarted(2, "the link server did not start (TCP ports 1200 to 1204 must be free)");
+        if (!zSetVideoProc(root))
+            return NotStarted(2, "the clip server did not start (port " + std::to_string(kClipPort) + ", root " +
+                                     root + ")");
         Say("ready");
     }
     char b[64];
@@ -197,7 +212,16 @@
     ServerProcess(const std::vector<std::string>& env, unsigned nofile = 0, bool held = false)
         : root_(fixtures::TempDir("hostile")) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the server: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe from the server: " << std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         std::vector<std::string> args = {"/proc/self/exe", "--serve", root_};
         if (nofile || held) args.push_back(std::to_string(nofile ? nofile : 0));
         if (held) args.push_back("held");
@@ -209,10 +233,14 @@
         for (auto& v : vars) envp.push_back(v.data());
         envp.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "no process for the server: " << std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::execve("/proc/self/exe", argv.data(), envp.data());
+            // A plain write: another thread may have held a lock at the fork.
+            const char why[] = "--serve: this program could not be started again\n";
+            (void)!::write(2, why, sizeof why - 1);
             ::_exit(127);
         }
         ::close(in[0]);
